The engine network tests only ever run a show with one conversion. A real show sends one pose to many outputs, so an output pass that served only the first conversion, or mixed up their values, would go unnoticed. Cover a show in which two conversions follow the same pose with different scales and addresses. A moved pose should reach both in a single evaluating pass. A pass with nothing new should restore both levels after they are overwritten. A smoothed conversion should not hold back an unsmoothed one beside it. The existing cases keep their checks.

The fixture's poseAndConversion places one coordinate at x, builds one conversion for universe 7 at address 10, and stores it with show.setConversions({c}). The output of that conversion equals x, because the input maximum and the output corner are both 100000. The tests I am looking at therefore exercise the output loop with a conversion list of exactly one element.

That leaves a real gap. A loop that stopped after the first conversion, or wrote the first value into every destination, would still satisfy a check that reads only address 10. The engine exists to fan a pose out to several outputs, and Network hands on a vector of conversion values, so the multi-element case is the normal one rather than an exotic one.

The conversion-building lines sit inside poseAndConversion, with the address and the output maximum written as literals. I move them into a helper that takes the address and a scale, and poseAndConversion calls it with 10 and 1. The corner is then 100000 * 1, which is the same value as before, so tests that use poseAndConversion keep the same setup. A second small helper stores the first conversion together with a new one at address 20 whose scale is 0.5.

I considered Conversion::duplicate() for the second conversion, since it copies the points and settings. However, it returns a disabled copy, and I would have to check that the running coordinate identifier comes along. Building both conversions through the same explicit setters is clearer, and it keeps the fixture independent of what duplication preserves. I also prefer a separate call over an optional argument on poseAndConversion, because a test then states plainly that it wants a neighbour.

The scale of 0.5 matters. If both conversions produced x, a value delivered to the wrong address could not be told from a correct one. With half of x at address 20, each check identifies its own conversion. The addresses 10 and 20 also leave room for both bytes of each 16-bit value, so the fine byte of the first cannot overlap the second.

Take a pose moved to 600. Under the present setup, address 10 receives 600, which is coarse 2 and fine 88, and no conversion targets address 20, so nothing can be said about it. With the second conversion in the show, address 10 must read 600 and address 20 must read 300, which is coarse 1 and fine 44. A pose of 2 gives 2 and 1, which uses only the fine bytes, while 60000 gives 60000 and 30000, which tests large values. These three poses in one loop cover both small and large levels and movement in both directions.

The same new test pins the pass counts. LoopPasses counts output passes and, among them, the passes that evaluated the conversions; evaluations is not a count of individual conversions. One moved pose should therefore raise both output and evaluations by one, even with two conversions in the show. I take the count before the move and again after a further second of virtual time, so an extra pass that arrived late would be caught as well.

The test for a pass with nothing new is the second place that benefits. Today it overwrites address 10 with 0, calls outputNews(), and expects 100 to return without an evaluation. Handing on the last levels should mean all of them, so I overwrite address 20 too, assert that both read 0 first, and expect 100 and 50 afterwards. The pass counts stay exactly as they are asserted now. The comment above the test speaks of a single overwritten level, so it has to say two.

The smoothing test is the third place. Its conversion has a filter factor of 0.5 and is checked to be strictly between 1000 and 3000 shortly after the pose jumps to 3000. An unsmoothed neighbour should already be at 1500 at that same moment, because the default filter factor is 0. This shows that the filter belongs to one conversion and does not delay the others that share the pass. The lower and upper bounds on the smoothed value remain untouched, as does the filter setup.

The half values are computed in floating point, so a result could differ from 300 by a tiny amount before it becomes a level. The levels are rounded, and all the half values I choose are whole numbers, so such an error cannot change the expected integer. I deliberately avoid poses that would put a value on a rounding boundary, and I do not put both conversions on one address, because which of them should win there is a separate question. No new header is needed, since the helpers use only types and setters the fixture already works with.

@@ -79,15 +79,26 @@
         coordinate->setIdentifier(1);
         coordinate->setXOffset(x);
         setShowCoordinates(show, {coordinate});
+        auto c = conversionOfX(10, 1);
+        show.setConversions({c});
+        return c;
+    }
+
+    // Puts a second conversion of the same pose beside `first`: half of x, at address 20.
+    void addHalfConversion(const std::shared_ptr<Conversion>& first) {
+        show.setConversions({first, conversionOfX(20, 0.5)});
+    }
+
+    // A 16-bit conversion into universe 7 whose value is the coordinate's x times `scale`.
+    static std::shared_ptr<Conversion> conversionOfX(std::int64_t address, double scale) {
         auto c = std::make_shared<Conversion>(false);
         c->setEnabled(true);
         c->setLinear(true);
         c->setInputMaxX(100000);
-        c->setOutputCorner(Conversion::cornerIndex(2, 0, 0), 100000);
+        c->setOutputCorner(Conversion::cornerIndex(2, 0, 0), 100000 * scale);
         c->setCoordinateIdentifierRunning(1);
         c->setOutputUniverse(7);
-        c->setOutputAddress(10);
-        show.setConversions({c});
+        c->setOutputAddress(address);
         return c;
     }
 
@@ -191,6 +202,31 @@
     }
 }
 
+// Two conversions follow one pose, each at its own scale into its own slots, and a move
+// costs one evaluating pass for both.
+TEST_F(NetworkTest, OnePassCarriesBothConversionsOfAPose) {
+    const std::uint16_t universe = 7;
+    hub->addSourceUniverses(std::span(&universe, 1));
+    addHalfConversion(poseAndConversion(100));
+    network->startNetworking();
+    runFor(1s);
+    EXPECT_EQ(hub->outputLevel(universe, 10, true), 100);
+    EXPECT_EQ(hub->outputLevel(universe, 20, true), 50);
+    for (const int x : {600, 2, 60000}) {
+        SCOPED_TRACE(x);
+        const Network::LoopPasses before = network->loopPasses();
+        coordinate->setXOffset(x);
+        network->coordinateCache()->xOffsetChanged(coordinate);
+        drain();
+        EXPECT_EQ(hub->outputLevel(universe, 10, true), x);
+        EXPECT_EQ(hub->outputLevel(universe, 20, true), x / 2);
+        runFor(1s);
+        const Network::LoopPasses after = network->loopPasses();
+        EXPECT_EQ(after.output, before.output + 1);
+        EXPECT_EQ(after.evaluations, before.evaluations + 1);
+    }
+}
+
 TEST_F(NetworkTest, PassesAfterIdleOnesFollowAPoseThatMoves) {
     const std::uint16_t universe = 7;
     hub->addSourceUniverses(std::span(&universe, 1));
@@ -256,21 +292,24 @@
     EXPECT_EQ(after.input, before.input);
 }
 
-// Woken with nothing new (here: a level overwritten behind its back), the output pass does
+// Woken with nothing new (here: two levels overwritten behind its back), the output pass does
 // not evaluate but still hands the last levels on.
 TEST_F(NetworkTest, APassWithNothingNewHandsTheLastLevelsOnWithoutEvaluating) {
     const std::uint16_t universe = 7;
     hub->addSourceUniverses(std::span(&universe, 1));
-    poseAndConversion(100);
+    addHalfConversion(poseAndConversion(100));
     network->startNetworking();
     runFor(1s);
     const Network::LoopPasses before = network->loopPasses();
     hub->writeOutputValue(universe, 10, 0, true);
+    hub->writeOutputValue(universe, 20, 0, true);
     drain();
     ASSERT_EQ(hub->outputLevel(universe, 10, true), 0);
+    ASSERT_EQ(hub->outputLevel(universe, 20, true), 0);
     network->outputNews();
     drain();
     EXPECT_EQ(hub->outputLevel(universe, 10, true), 100);
+    EXPECT_EQ(hub->outputLevel(universe, 20, true), 50);
     EXPECT_EQ(network->loopPasses().output, before.output + 1);
     EXPECT_EQ(network->loopPasses().evaluations, before.evaluations);
 }
@@ -281,6 +320,7 @@
     const std::uint16_t universe = 7;
     hub->addSourceUniverses(std::span(&universe, 1));
     auto conversion = poseAndConversion(1000);
+    addHalfConversion(conversion);  // this one is not smoothed
     conversion->setLowPassFilter({1000, 0.5});
     network->startNetworking();
     runFor(1s);
@@ -290,6 +330,8 @@
     const int halfway = hub->outputLevel(universe, 10, true);
     EXPECT_GT(halfway, 1000);
     EXPECT_LT(halfway, 3000);
+    // The conversion beside it has arrived already.
+    EXPECT_EQ(hub->outputLevel(universe, 20, true), 1500);
     runFor(2s);
     EXPECT_EQ(hub->outputLevel(universe, 10, true), 3000);
     const Network::LoopPasses settled = network->loopPasses();
